The tests for atomic file saving treat a folder listing as an ordered list, although a folder has no order. The clean-up test therefore takes the first name to be the killed writer's temporary, finds two more by filtering what is left, and afterwards checks only that one name is gone. The planted-links test never looks at the folder after its saves. I would like these tests to identify each leftover temporary directly and to compare the complete folder contents in both places, so that a stray or missing file fails a check and is easy to spot.

The awkwardness starts in Names, which collects the entries of a folder into a std::vector and then sorts it. The sort exists only because directory_iterator promises no order and two vectors compare equal only when their elements come in the same order. What every caller really asks is which names are present, and that is a question about a set. Returning std::set<std::string> states this in the type, and the separate std::sort call is no longer needed.

The sorted vector also invites positional reasoning, and the clean-up test shows the result. After the first killed writer it asserts that the listing has two names and takes afterKill[0] as the temporary. The comment above that line calls the choice a guess, which the IsTemporaryFileOf assertion then confirms. The guess works because the temporary's name sorts before a.conf, probably thanks to a leading dot. That is a fact about the naming scheme, and the test should not need it just to find a file.

The two later temporaries are found in yet another way. The test kills two writers in a row, lists the folder, drops stale and a.conf, and calls the remainder others. It then hands others[0] to another owner and turns others[1] into a link. Either name can play either part, so nothing is wrong with the outcome, but a reader has to work through a loop, a filter and a size check before learning that each name simply belongs to one killed writer.

I want one helper that does what the test means: kill a writer and say which name appeared. LeaveATemporary takes the listing before the kill, calls test::KillAWriterMidWrite, takes the listing again and erases every earlier name from it. What remains is what the writer left. With sets this is a short loop over erase, and it needs neither an index nor knowledge of how a temporary is named.

Take the first kill as an example and write T for the temporary's name. The present lines see the vector T, a.conf, and pick element 0. The helper sees a.conf before the kill and the set of T and a.conf after it, so T is left once a.conf is erased. If temporaries were ever named so that they sorted after a.conf, the present lines would pick a.conf and stop at the IsTemporaryFileOf assertion, although nothing would be wrong with the writer. The helper would still return T.

The helper has to cope with a kill that leaves no file, or more than one. KillAWriterMidWrite uses ASSERT macros, and a fatal failure there returns only from that function, so the helper goes on running. I therefore check that exactly one name was added and return an empty string otherwise. An EXPECT is the right macro here, because ASSERT needs a function that returns void and this one returns the name.

An empty name must not travel further, since m_folder / "" refers to the folder itself, and the test goes on to chown and remove the paths it builds. For that reason each of the three names goes through ASSERT_TRUE with IsTemporaryFileOf before anything is done with it. The present lines make this check only for stale. Applying it to anotherUsers and aLink also sharpens the test: both files are shown to have survived although their names are genuine, and not because their names failed to match.

I keep the order of events as it is. Both further writers are killed first, and only then is one file given to owner 12345 and the other replaced by a link. Doing the chown between the two kills would read slightly more directly, but it would make the last writer run beside a file of another user, which is a different situation from the one the test sets up now.

The check after RemoveStaleTemporaries is narrow as well. It counts how often stale occurs in the listing and expects 0. The checks that follow look at particular files, so a file that nobody expects, for instance one created by the clean-up itself, would go unnoticed. I build the expected set from usersFiles, a.conf, anotherUsers and aLink and compare it with the whole listing. The absence of stale follows from that equality, so nothing that the count proved is lost.

The other checks in that place stay, because a set of names says nothing about contents or file types. The files in usersFiles must still read "mine", and the file given away must still be a regular file. If the clean-up wrongly deleted aLink, the present lines would report only that is_symlink is false. The new comparison also prints both sets, so the missing name can be read from the failure output.

The planted-links test has a similar gap. It makes twenty saves among links at likely temporary names, then reads the victim and the saved file. Suppose the last save left its temporary behind, or one save renamed a planted link away. The victim would still read "precious" and a.conf would still read "round 19", so both present checks would pass. Comparing the folder with the planted names plus a.conf and victim fails in either case.

To make that comparison possible the planted names need a name of their own, so the vector built inside the for header becomes a set called planted. For a process id of 4321 it holds .a.conf.4321 and six fixed names, and after the saves the folder should hold those seven plus a.conf and victim, nine in all. The documented contract supports this expectation: the temporary is made with O_CREAT | O_EXCL, so a name that is already taken is not reused, and it is then renamed over the target.

One C++ detail decides how I extend the expected sets. Calling insert with a braced pair of string literals looks tidy, but std::string can also be constructed from two const char pointers taken as an iterator range, so such a call can be ambiguous or mean something quite different. I insert one name per call instead. The braced constructions such as std::set<std::string>{"a.conf", "dir.conf"} are safe, since the initializer_list constructor is preferred there.

The remaining comparisons only follow the new return type. The case table that saves a.conf, the failure table with a.conf and dir.conf, and the file size limit test with icon.png each compare against a set with the same names as today, so they accept and reject the same folders. I considered gmock's unordered matchers, but they would bring in another library for something that the standard set already does. The only new include is <set>.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,28 @@
     return st.st_mode & 07777U;
 }
 
-// Sorted so a listing can be compared whole against an expected vector. Hidden dot-names are
-// listed too, which is how leftover temporaries show up.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+// A folder has no order of its own, so its names are a set, to be compared whole against an
+// expected one. Hidden dot-names are listed too, which is how leftover temporaries show up.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
+    }
     return names;
+}
+
+// Kills a writer of the file mid-write and returns the name of the temporary it left: the one
+// name that the folder holds after the kill and did not hold before. Any other outcome fails a
+// check and returns an empty name.
+std::string LeaveATemporary(const fs::path& file) {
+    const std::set<std::string> before = Names(file.parent_path());
+    test::KillAWriterMidWrite(file);
+    std::set<std::string> added = Names(file.parent_path());
+    for (const std::string& name : before) {
+        added.erase(name);
+    }
+    EXPECT_EQ(added.size(), 1u) << file;
+    return added.size() == 1 ? *added.begin() : std::string();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -109,7 +123,7 @@
         EXPECT_EQ(ModeOf(file), c.expectMode) << c.what;
         // Exactly one name left means the temporary was renamed into place and nothing else was
         // created.
-        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"a.conf"}) << c.what;
+        EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"a.conf"}) << c.what;
     }
 }
 
@@ -132,9 +146,15 @@
     const fs::path file = m_folder / "a.conf";
     // Plants links at names a temporary might plausibly take, including one built from this
     // process id.
-    for (const std::string& guess : std::vector<std::string>{
-             ".a.conf." + std::to_string(::getpid()), ".a.conf.tmp-XXXXXX", ".a.conf.tmp-",
-             ".a.conf.tmp", "a.conf.tmp", ".a.conf.swp", "a.conf~"}) {
+    const std::set<std::string> planted = {
+        ".a.conf." + std::to_string(::getpid()),
+        ".a.conf.tmp-XXXXXX",
+        ".a.conf.tmp-",
+        ".a.conf.tmp",
+        "a.conf.tmp",
+        ".a.conf.swp",
+        "a.conf~"};
+    for (const std::string& guess : planted) {
         fs::create_symlink(victim, m_folder / guess);
     }
     // Twenty saves give any temporary-naming scheme many chances to land on a planted name.
@@ -143,6 +163,11 @@
     }
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Read(file), "round 19");
+    // The planted names are all still there, and no save left a temporary beside them.
+    std::set<std::string> expected = planted;
+    expected.insert("a.conf");
+    expected.insert("victim");
+    EXPECT_EQ(Names(m_folder.Path()), expected);
 }
 
 // A writer killed mid-write leaves its temporary behind; only such a file is removed
@@ -150,30 +175,17 @@
 TEST_F(AtomicFileTest, OnlyTemporariesLeftByOurWritersAreRemoved) {
     const fs::path file = m_folder / "a.conf";
     Write(file, "old");
-    test::KillAWriterMidWrite(file);
-    // Names sorts, so index 0 is taken to be the temporary; the IsTemporaryFileOf assertion below
-    // confirms that guess.
-    const std::vector<std::string> afterKill = Names(m_folder.Path());
-    ASSERT_EQ(afterKill.size(), 2u);
-    const std::string stale = afterKill[0];
+    const std::string stale = LeaveATemporary(file);
     ASSERT_TRUE(IsTemporaryFileOf(file, stale)) << stale;
 
-    // Killed writers' temporaries that are not ours to remove any more.
-    test::KillAWriterMidWrite(file);
-    // Two more kills give two more temporaries. One is handed to another owner and the other is
-    // turned into a link, and both must then survive clean-up.
-    test::KillAWriterMidWrite(file);
-    std::vector<std::string> others;
-    for (const std::string& name : Names(m_folder.Path())) {
-        if (name != stale && name != "a.conf") {
-            others.push_back(name);
-        }
-    }
-    ASSERT_EQ(others.size(), 2u);
-    const std::string anotherUsers = others[0];
+    // Killed writers' temporaries that are not ours to remove any more. One is handed to another
+    // owner and the other is turned into a link, and both must then survive clean-up.
+    const std::string anotherUsers = LeaveATemporary(file);
+    ASSERT_TRUE(IsTemporaryFileOf(file, anotherUsers)) << anotherUsers;
+    const std::string aLink = LeaveATemporary(file);
+    ASSERT_TRUE(IsTemporaryFileOf(file, aLink)) << aLink;
     // Needs the right to change ownership; the check at the end expects this file to stay.
     ASSERT_EQ(::chown((m_folder / anotherUsers).c_str(), 12345, 12345), 0);
-    const std::string aLink = others[1];
     fs::remove(m_folder / aLink);
     fs::create_symlink("a.conf", m_folder / aLink);
 
@@ -194,8 +206,12 @@
     EXPECT_FALSE(IsTemporaryFileOf(m_folder / "b.conf", stale));
 
     RemoveStaleTemporaries(file);
-    const std::vector<std::string> left = Names(m_folder.Path());
-    EXPECT_EQ(std::count(left.begin(), left.end(), stale), 0);
+    // The stale temporary is the one name gone; every other name stays and none is new.
+    std::set<std::string> expected(usersFiles.begin(), usersFiles.end());
+    expected.insert("a.conf");
+    expected.insert(anotherUsers);
+    expected.insert(aLink);
+    EXPECT_EQ(Names(m_folder.Path()), expected);
     for (const std::string& name : usersFiles) {
         EXPECT_EQ(Read(m_folder / name), "mine") << name;
     }
@@ -253,8 +269,7 @@
         EXPECT_EQ(Read(file), "old") << c.what;
         // After every failure the listing still holds only the two prior entries, so no temporary
         // is left over.
-        EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"a.conf", "dir.conf"}))
-            << c.what;
+        EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"a.conf", "dir.conf"})) << c.what;
     }
 }
 
@@ -280,7 +295,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"icon.png"});
+    EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"icon.png"});
 }
 
 }  // namespace
